The end-to-end start-up test reads the server's log while the server may still be writing it. It can take a half-written port number as the port, or miss the two expected message ids because they arrive a moment late. Make both reads tolerate this, so a healthy start-up does not fail by timing.

The server is a separate process that writes its log at its own pace, and the test looks at that file in two places without allowing for this. In SetUp, the loop looks for "start port=" and passes whatever follows to std::atoi. Any nonzero result ends the loop, even when the digits are simply where the text stops for now. Later, the test reads server.log once and immediately expects "id=201001" and "id=201308" in it.

Two examples show the effect. Suppose a poll reads a text that ends in "start port=40" while the full number is 40213. Today port becomes 40, the loop stops and ASSERT_NE(port, 0) passes, so the error probably surfaces only later, as a client that cannot connect. With the new condition, port stays 0, the loop sleeps 20 ms, and a later read of "start port=40213" followed by a line break gives 40213. In the second place, suppose the log holds "id=201001" but not yet "id=201308". Today the second EXPECT_NE fails at once; afterwards the test keeps reading until both ids are present or 5 seconds have passed.

For the port, I accept the number only when a non-digit character follows it. Waiting for two equal reads would also work, but it only makes a partial number less likely, whereas a following character shows that the number is complete. This relies on the server ending the entry with a line break or some other text, which it probably does but which should be checked. A complete 0 still leads to another round, as it does now. For the ids, a fixed sleep would slow down every run and still be a guess. PumpUntil returns as soon as its condition holds, and it keeps dispatching this thread's messages, so the hall window stays responsive to the client in the meantime.

Both EXPECT_NE checks stay as they are and examine the last text read, so an id that never arrives still fails the test and is reported separately. The only cost is up to 5 extra seconds in that failing case. The existing test covers the normal path; a half-written entry is hard to provoke on purpose with a real server, so I add no separate case for it.

@@ -107,7 +107,14 @@
     while (port == 0 && std::chrono::steady_clock::now() < end) {
       const std::string text = ReadFile(log);
       const size_t at = text.find("start port=");
-      if (at != std::string::npos) port = std::atoi(text.c_str() + at + 11);
+      if (at != std::string::npos) {
+        // The server may still be writing: digits that end the text can be the head of a longer
+        // number. So the number counts only when something follows it; else the next round reads
+        // it again.
+        const size_t digits = at + 11;
+        const size_t after = text.find_first_not_of("0123456789", digits);
+        if (after != std::string::npos) port = std::atoi(text.c_str() + digits);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_NE(port, 0) << "the test server did not start";
@@ -156,7 +163,15 @@
   EXPECT_EQ(g_hall.table, 3);
   EXPECT_TRUE(IsWindow(g_hall.mainWnd));
 
-  const std::string log = ReadFile(folder / "server.log");
+  // The server writes its log in its own time, so an entry can come later than the client's word
+  // to the hall. The checks below look at the last text read and report an id that never came.
+  std::string log;
+  PumpUntil(
+      [&] {
+        log = ReadFile(folder / "server.log");
+        return log.find("id=201001") != std::string::npos && log.find("id=201308") != std::string::npos;
+      },
+      5000);
   EXPECT_NE(log.find("id=201001"), std::string::npos);
   EXPECT_NE(log.find("id=201308"), std::string::npos);
 
